The demo's map sprites do not show which way they travel. In the vehicles' sheet the boat and the ship have identical cells for right and left, and again for up and down, and the airship looks the same in all four directions. People walking right or left differ only in where one eye sits. A player cannot read a heading from such pictures. Draw people and vehicles so that the four directions can be told apart, with left mirroring right, and give a boat or ship under way some foam. People seen from the front or behind should stay as they are.

The sheets hold three patterns for each of four directions, and `d` selects the direction row. The code for people treats `d == 0` as seen from behind and `d == 2` as facing the viewer, while the open chest uses `d == 1` as the row facing right. So the order is up, right, down, left. The problem is that the pixel functions make little use of this value.

The vehicles are the clearest case. `DrawVehicles` reduces `d` to `across`, which is true for both 1 and 3, and then uses `u` and `v` only as squares or through `std::abs`. The mast and the sail do not look at `d` at all. For a boat or a ship, the right and left rows are therefore equal pixel for pixel, and so are the up and down rows.

The airship branch is weaker still. It tests `i`, `j` and `bob`, and `bob` depends only on the pattern `p`, so all four direction rows are the same picture. For the boat and the ship it is the other way round: `p` is never consulted, so their three patterns are identical and nothing suggests movement.

People fare slightly better, but not sideways. In `DrawCharSet` the head, the body and the legs are computed identically for `d == 1` and `d == 3`, and only the eye moves, from `hx == 3` to `hx == -3`. Two pixels separate a person walking right from one walking left. The body keeps its full frontal width, and hair covers only the rows with `hy < -2`, so the back of the head is skin.

The sideways legs have a flaw of their own. With `stride` equal to 2, `left` becomes 9 + 2 and `right` becomes 13 - 2, so both legs start at column 11 and the person stands on a single leg. With `stride` equal to -2 they start at columns 7 and 15. The two walking patterns are therefore not the two halves of one step.

I could add a condition on `d` here and there inside the existing lambdas, for instance to flip the sail. That would separate right from left, but it would leave up equal to down for the vehicles and would pile more cases into expressions that are already dense. A view from the side and a view from the end are different drawings, so I give each its own small pixel function and let the loops choose between them.

The left row does not need a drawing of its own. The side functions take a column `f` that counts from the back to the front, and `Ahead` turns the cell column into it: `i` when facing right, `24 - i` when facing left. I use 24 rather than 23 because the head and the balloon are centred on column 12, and this mirror keeps that centre in place. Facing left, column 0 maps to 24 and no column maps to 0, so the side drawings must leave both values empty. They do, since they stay within 1 to 23.

For people, `PersonInProfile` keeps the same head circle and adds a nose ahead of it and hair down the back. The body is narrower, and the near arm swings against the near leg. The near leg is `cDirtDark` and the far one `cOutline`, so the two walking patterns differ even though the legs occupy the same columns. In the middle pattern `stride` is 0 and the legs stand together. The front and back rows stay in `DrawCharSet`; since `d % 2` was 0 for them, replacing `left`, `right` and `lift` by 9, 13 and `stride` gives the same pixels as before.

A few pixels show the effect on people. Facing right, column 8 of row 9 has `hx` equal to -4 and `hy` equal to 0, which today gives `cSkin` and will give `cHair`. Facing left, the same pixel has `f` equal to 16 and stays `cSkin`, because it is now the face. Column 18 of row 10 facing right is `cNone` today, since 36 + 1 exceeds 30, and becomes the nose in `cSkin`. With `stride` equal to 2, the legs start at columns 13 and 9 instead of both at 11.

For the boat and the ship, the side view has a raking bow, a steeper stern and the present triangular sail pointing ahead; the ship also gets a second sail and lit ports. From the end, a vessel heading down narrows to its stem and its sail hides the mast, while one heading up shows a flat stern with the mast in front of the sail. Take column 18 of row 12 for the boat: today it is `cWhite` in both sideways rows. It stays `cWhite` facing right but becomes `cNone` facing left, where the sail covers column 6 instead.

The foam comes from a small helper, `SprayAt`, which returns nothing for pattern 1 and shifts its breaks between patterns 0 and 2. I choose pattern 1 as the still one because the people already stand there with a `stride` of 0. Whether the engine really rests a vehicle on that pattern still has to be checked, but a wrong guess would cost only a pause in the foam. From the side the foam trails past the stern, which supports the heading further.

The airship needs an elongated balloon from the side, so I add `InOval` next to `InDisc`. Tail fins and a propeller mark the back, and a window marks the front of the gondola. In pattern 0, column 2 of row 6 is `cNone` in every row today; it becomes a `cDirtDark` fin facing right and stays `cNone` facing left. From the end the balloon keeps its disc and stripes, with the fins crossing it when it flies away and a lit window below when it approaches. The one-pixel bob of the middle pattern remains.

I also name the four rows as constants, because the numbers are now compared in several functions and a swapped 1 and 3 would be easy to miss. The chest takes the same name for its open row, with the same value, so its picture does not change. The cell positions, the sheet sizes and the names passed to `Save` stay as they are. `make_demo.cpp` calls only `WriteDemoPictures`, whose signature is untouched. Anything that compares the bytes of the people or vehicle sheets would notice the new pixels, so that is worth checking.

A test can read the written sheets back and compare cells. For columns 1 to 23, each left cell should equal the right cell at column 24 minus that column, and column 0 should be transparent in both. The four direction cells of each vehicle should differ pairwise, and a person's right and left cells should differ in far more than two pixels. For the boat and the ship, `cFoam` should occur in patterns 0 and 2 and be absent from pattern 1. Finally, the up and down rows of the people should match the present pictures exactly.

@@ -20,6 +20,9 @@
     {248, 248, 248}, {244, 196, 160}, {96, 56, 24},   {24, 24, 32},    {64, 96, 216},  {136, 72, 184},
     {72, 152, 80},   {128, 128, 128}};
 
+// The direction rows of a character sheet, from the top.
+constexpr int32_t dirUp = 0, dirRight = 1, dirDown = 2, dirLeft = 3;
+
 class TCanvas {
 public:
     TCanvas(int32_t w, int32_t h)
@@ -72,6 +75,13 @@
     if (deep)
         return r == 0 ? cWater : cWaterDeep;
     return r == 0 ? cWaterLight : (y + frame) % 7 == 0 && x % 5 == 1 ? cFoam : cWater;
+}
+
+// Foam along a moving hull, in breaks that shift with the pattern; the middle pattern, in
+// which a vehicle lies still, has none.
+bool SprayAt(int32_t along, int32_t pattern)
+{
+    return pattern != 1 && (along + pattern) % 4 < 2;
 }
 
 // One 8x8 water quadrant: shallow water, with a shore band on the sides that differ
@@ -210,6 +220,47 @@
     c.Save(folder + "ChipSet", "World");
 }
 
+// The column of a 24 pixel wide cell counted from the back of a sprite seen from the side to
+// its front: what is drawn facing right comes out mirrored when it faces left.
+int32_t Ahead(int32_t i, int32_t d)
+{
+    return d == dirLeft ? 24 - i : i;
+}
+
+// A person seen from the side; f is the column from back to front (Ahead).
+uint8_t PersonInProfile(int32_t f, int32_t j, int32_t stride, uint8_t cloth)
+{
+    const int32_t hx = f - 12, hy = j - 9;
+    if (hx == 6 && (hy == 1 || hy == 2))
+        return cSkin;  // the nose
+    if (hx * hx + hy * hy <= 30) {
+        if (hx * hx + hy * hy > 22)
+            return cOutline;
+        if (hy < -2 || hx < -1)
+            return cHair;  // the top and the back of the head
+        return hx == 3 && hy == 0 ? cOutline : cSkin;
+    }
+    // The near arm swings against the near leg.
+    if (j >= 16 && j < 24) {
+        const int32_t arm = f - (12 - stride * (j - 16) / 4);
+        if (arm == -1 || arm == 1)
+            return cOutline;
+        if (arm == 0)
+            return j >= 22 ? cSkin : cloth;
+    }
+    if (j >= 15 && j < 25 && f >= 9 && f < 16)
+        return (f == 9 || f == 15) ? cOutline : cloth;
+    if (j >= 25 && j < 31) {
+        const int32_t nearLeg = 11 + stride, farLeg = 11 - stride;
+        const int32_t width = j == 30 ? 3 : 2;  // the toes point ahead
+        if (f >= nearLeg && f < nearLeg + width)
+            return cDirtDark;
+        if (f >= farLeg && f < farLeg + width)
+            return cOutline;
+    }
+    return cNone;
+}
+
 // Eight characters of 3 patterns x 4 directions; body colours by character.
 void DrawCharSet(const std::string& folder, const std::string& name, int32_t seed)
 {
@@ -222,23 +273,23 @@
                 const uint8_t cloth = clothes[(ch + seed) % 8];
                 const int32_t stride = p == 1 ? 0 : p == 0 ? -2 : 2;
                 c.Fill(x0, y0, 24, 32, [&](int32_t i, int32_t j) -> uint8_t {
+                    if (d == dirRight || d == dirLeft)
+                        return PersonInProfile(Ahead(i, d), j, stride, cloth);
                     const int32_t hx = i - 12, hy = j - 9;
                     if (hx * hx + hy * hy <= 30) {
                         if (hx * hx + hy * hy > 22)
                             return cOutline;
-                        if (d == 0 || hy < -2)
+                        if (d == dirUp || hy < -2)
                             return cHair;  // seen from behind, or the top of the head
-                        const bool eye = hy == 0 && ((d == 2 && (hx == -2 || hx == 2)) || (d == 1 && hx == 3) ||
-                                                     (d == 3 && hx == -3));
+                        const bool eye = hy == 0 && (hx == -2 || hx == 2);
                         return eye ? cOutline : cSkin;
                     }
                     if (j >= 15 && j < 25 && i >= 7 && i < 17)
                         return (i == 7 || i == 16) ? cOutline : cloth;
                     if (j >= 25 && j < 31) {
-                        const int32_t left = 9 + (d % 2 ? stride : 0), right = 13 - (d % 2 ? stride : 0);
-                        const int32_t lift = d % 2 ? 0 : stride;
-                        if ((i >= left && i < left + 2 && j < 31 - std::max(0, lift)) ||
-                            (i >= right && i < right + 2 && j < 31 - std::max(0, -lift)))
+                        // Seen from the front or behind, a step lifts one foot.
+                        if ((i >= 9 && i < 11 && j < 31 - std::max(0, stride)) ||
+                            (i >= 13 && i < 15 && j < 31 - std::max(0, -stride)))
                             return cDirtDark;
                     }
                     return cNone;
@@ -309,6 +360,13 @@
 bool InDisc(int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t r)
 {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+// Whether (x, y) lies in the oval around (cx, cy) with the half axes rx and ry.
+bool InOval(int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t rx, int32_t ry)
+{
+    const int32_t dx = (x - cx) * ry, dy = (y - cy) * rx;
+    return dx * dx + dy * dy <= rx * rx * ry * ry;
 }
 
 // The objects' sheet: a door, a magic door, a chest (closed, then open on the row of the
@@ -337,7 +395,7 @@
                         return glow == 0 ? cWhite : glow < 3 ? cPurple : cBlue;
                     }
                     case 2: {  // a chest; the row facing right holds it open
-                        const bool open = d == 1;
+                        const bool open = d == dirRight;
                         if (j < 12 || i < 2 || i > 21 || j > 29)
                             return open && j >= 8 && j < 12 && i >= 2 && i <= 21 ? cDirtDark : cNone;
                         if (open && j < 17)
@@ -366,7 +424,91 @@
     c.Save(folder + "CharSet", "Objects");
 }
 
-// The vehicles' sheet: a boat (character 0), a ship (1) and an airship (2), seen from above.
+// A boat, or the larger ship, seen from the side; f is the column from stern to bow (Ahead).
+uint8_t BoatInProfile(int32_t f, int32_t j, int32_t p, bool ship)
+{
+    const int32_t deck = ship ? 18 : 20, stern = ship ? 2 : 4, bow = ship ? 22 : 20;
+    // The hull: a steep stern and a raking bow.
+    const int32_t back = stern + (j - deck) / 3, front = bow - (j - deck);
+    if (j >= deck && j < 27 && f >= back && f <= front) {
+        if (j == deck || f == front)
+            return cDirtDark;
+        return ship && j == deck + 3 && f % 4 == 1 ? cYellow : cTrunk;  // the ship has lit ports
+    }
+    if (j == deck - 1 && f >= bow - 3 && f <= bow + 1)
+        return cDirtDark;  // the raised bow
+    if (j == 27 && f >= 1 && f < 16 && SprayAt(f, p))
+        return cFoam;  // along the waterline and past the stern
+    if (j > 2 && j < deck && f >= 11 && f <= 12)
+        return cDirtDark;  // the mast
+    if (j >= 4 && j < 14 && f > 12 && f < 10 + j && f < 21)
+        return cWhite;  // the sail, ahead of the mast
+    if (ship && j >= 8 && j < 15 && f < 11 && f > 17 - j)
+        return cWhite;  // the ship's second sail, behind it
+    return cNone;
+}
+
+// A boat, or the larger ship, seen from its end: the bow when it comes, else the stern.
+uint8_t BoatEndOn(int32_t i, int32_t j, int32_t p, bool ship, bool bow)
+{
+    const int32_t deck = ship ? 18 : 20, half = ship ? 8 : 6, dx = std::abs(i - 12);
+    // The hull narrows down to the stem in front and is flat behind.
+    const int32_t width = bow ? half - (j - deck) : half - 1;
+    if (j >= deck && j < 27 && dx <= width) {
+        if (j == deck || dx == width || dx == 0)
+            return cDirtDark;  // the rail, the sides, and the stem or the rudder
+        return ship && !bow && j == deck + 3 && dx % 4 == 2 ? cYellow : cTrunk;  // cabin windows
+    }
+    // Foam on both sides of the stem, or in the wake below the stern.
+    const bool wake = bow ? j >= deck + 2 && j < 28 && dx <= width + 2 : j >= 27 && j < 30 && dx < half;
+    if (wake && SprayAt(dx + j, p))
+        return cFoam;
+    const bool sail = j >= 4 && j < 15 && dx <= (ship ? 3 : 2) + (j - 4) / 2;
+    // The sail hangs ahead of the mast and hides it from the front.
+    if (dx == 0 && j > 2 && j < deck && !(bow && sail))
+        return cDirtDark;
+    return sail ? cWhite : cNone;
+}
+
+// The airship seen from the side; f is the column from tail to nose (Ahead).
+uint8_t AirshipInProfile(int32_t f, int32_t j, int32_t p)
+{
+    const int32_t y = j - (p == 1 ? 1 : 0);  // it bobs in the middle pattern
+    if (InOval(f, y, 12, 11, 11, 7))
+        return (f + y) % 6 == 0 ? cWhite : cRed;
+    if (f >= 1 && f < 5 && std::abs(y - 11) <= 8 - f)
+        return cDirtDark;  // the tail fins
+    if (y >= 21 && y <= 25 && f >= 8 && f <= 16) {
+        if (y == 21)
+            return cOutline;
+        return y == 23 && f >= 13 && f <= 15 ? cYellow : cTrunk;  // the window is in front
+    }
+    if ((f == 7 && y == 23) || (f == 6 && std::abs(y - 23) <= (p == 1 ? 1 : 2)))
+        return cGrey;  // the propeller behind the gondola
+    return y > 17 && y < 21 && (f == 8 || f == 16) ? cOutline : cNone;  // the ropes
+}
+
+// The airship seen from its end: the nose when it comes, else the tail.
+uint8_t AirshipEndOn(int32_t i, int32_t j, int32_t p, bool nose)
+{
+    const int32_t y = j - (p == 1 ? 1 : 0), dx = std::abs(i - 12);
+    if (InDisc(i, y, 12, 11, 9)) {
+        if (!nose && (dx == 0 || y == 11))
+            return cDirtDark;  // the tail fins cross the balloon
+        return (i + j) % 6 == 0 ? cWhite : cRed;
+    }
+    if (y >= 21 && y <= 25 && dx <= 4) {
+        if (y == 21)
+            return cOutline;
+        if (nose)
+            return y == 23 && dx <= 2 ? cYellow : cTrunk;  // the window
+        return y == 23 && dx <= (p == 1 ? 1 : 2) ? cGrey : cTrunk;  // the propeller
+    }
+    return y == 20 && dx == 4 ? cOutline : cNone;  // the ropes
+}
+
+// The vehicles' sheet: a boat (character 0), a ship (1) and an airship (2), seen from the side
+// when they go right or left, from behind when they go up and from the front when they come down.
 void DrawVehicles(const std::string& folder)
 {
     TCanvas c(288, 256);
@@ -374,28 +516,14 @@
         for (int32_t d = 0; d < 4; ++d)
             for (int32_t p = 0; p < 3; ++p) {
                 const int32_t x0 = (ch % 4) * 72 + 24 * p, y0 = (ch / 4) * 128 + 32 * d;
-                const bool across = d == 1 || d == 3;
+                const bool across = d == dirRight || d == dirLeft;
                 c.Fill(x0, y0, 24, 32, [&](int32_t i, int32_t j) -> uint8_t {
-                    // The hull: a long oval along the direction of travel.
-                    const int32_t u = across ? i - 12 : j - 18, v = across ? j - 20 : i - 12;
-                    const bool hull = u * u * 9 + v * v * 64 <= (ch == 1 ? 12 * 12 * 9 : 10 * 10 * 9);
-                    if (ch == 2) {
-                        const int32_t bob = p == 1 ? 1 : 0;
-                        if (InDisc(i, j, 12, 11 + bob, 9))
-                            return (i + j) % 6 == 0 ? cWhite : cRed;
-                        if (j >= 21 + bob && j <= 25 + bob && i >= 8 && i <= 16)
-                            return j == 21 + bob ? cOutline : cTrunk;
-                        if (j > 19 + bob && j < 22 + bob && (i == 8 || i == 16))
-                            return cOutline;
-                        return cNone;
+                    if (across) {
+                        const int32_t f = Ahead(i, d);
+                        return ch == 2 ? AirshipInProfile(f, j, p) : BoatInProfile(f, j, p, ch == 1);
                     }
-                    if (j < 16 && i >= 11 && i <= 12 && j > 2)
-                        return cDirtDark;  // the mast
-                    if (j >= 4 && j < 14 && i > 12 && i < 10 + j && i < 21)
-                        return cWhite;  // the sail
-                    if (hull)
-                        return std::abs(v) >= (ch == 1 ? 3 : 2) ? cDirtDark : cTrunk;
-                    return cNone;
+                    const bool coming = d == dirDown;
+                    return ch == 2 ? AirshipEndOn(i, j, p, coming) : BoatEndOn(i, j, p, ch == 1, coming);
                 });
             }
     c.Save(folder + "CharSet", "Vehicle");
